GetThisLibraryPath returns an empty string, or the path of a different file, when the module was loaded by a relative path and the process has changed its working directory since. It should still report the file that was loaded, because callers locate other files from that path.

GetThisLibraryPath takes the module's link map from the loader and passes a non-empty l_name straight to RealPath. For a library opened by a relative path, glibc keeps l_name relative. RealPath calls realpath, which resolves a relative name against the working directory of the moment, not the one in force when the library was loaded. The answer is therefore only right as long as nobody calls chdir in between.

Suppose a library is loaded as ./lib/libx.so while the working directory is /opt/app, and the process then moves to /. At present realpath looks for /lib/libx.so. If that file does not exist, the result is empty, and if it does, the result is the wrong library. With the change, the loader reports the origin /opt/app/./lib, the file name libx.so is appended, and realpath gives /opt/app/lib/libx.so, assuming no symbolic links are involved. An absolute l_name such as /opt/app/lib/libx.so goes directly to RealPath both before and after.

Remembering the working directory myself does not work, because this code first runs after the module is loaded, and chdir may already have happened by then. The loader records the module's directory at load time and hands it out through dlinfo with RTLD_DI_ORIGIN. In glibc a link map pointer is also a valid handle for that call, and the function already depends on glibc through dladdr1. dlinfo takes no buffer size, so the buffer has to hold a working directory plus a relative name, each bounded by PATH_MAX. If dlinfo fails, I resolve the name as is done today.

The program's own empty l_name still leads to /proc/self/exe. Callers such as the process loader and its tests use the returned path to find their surroundings, so a stable answer matters to them. A test should load a library by a relative path, change the working directory, ask the library for its own path and expect the canonical path of the loaded file. It has to restore the working directory afterwards, since that is shared by the whole process.

@@ -31,6 +31,21 @@
   // path that cannot be resolved gives an empty string.
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path, nullptr), &free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The file of a module whose link map has a name. The loader keeps a relative name as it was
+// given, and the working directory may have changed since, so such a name is resolved against the
+// directory that the loader recorded when it loaded the module.
+std::string ModulePath(link_map* map) {
+  const std::string name = map->l_name;
+  if (name.front() == '/') return RealPath(name.c_str());
+  // dlinfo takes no buffer size. The origin is at most a working directory followed by the
+  // relative name, each of them limited to PATH_MAX.
+  char origin[2 * PATH_MAX];
+  if (dlinfo(map, RTLD_DI_ORIGIN, origin) != 0) return RealPath(name.c_str());
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string file = name.substr(name.rfind('/') + 1);
+  return RealPath((std::string(origin) + "/" + file).c_str());
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
     return {};
   }
   // The main program's link map has an empty name; its file is /proc/self/exe.
-  if (map && map->l_name && map->l_name[0] != '\0') return RealPath(map->l_name);
+  if (map && map->l_name && map->l_name[0] != '\0') return ModulePath(map);
   if (map && map->l_name && map->l_name[0] == '\0') return RealPath("/proc/self/exe");
   // Reached when the link map gives no name; the file name from dladdr1 is the remaining source.
   return info.dli_fname ? RealPath(info.dli_fname) : std::string();
